The accuracy test for the portable maths functions draws its arguments evenly across each range, so small arguments are hardly tested. On the exponential's range of -700 to 700, only about seven of the 50000 draws fall within 0.1 of zero, and they are held to the same limit as the rest. Low filter frequencies lead to small arguments, so this is a gap that matters. Please cover small arguments of both signs across many orders of magnitude for all five functions, with tighter limits where the arithmetic allows. Also add exact small-argument checks for sine, cosine, sinh and the exponential that run in the Windows builds too. The existing ranges and limits should stay.

The accuracy test takes each `Range`, builds a `std::uniform_real_distribution` from `lo` to `hi`, and compares 50000 draws with the long double reference. Even spacing suits the wide ranges, because it exercises the argument reduction and the large exponents. It says very little about arguments near zero, however, since the chance of hitting a small magnitude is proportional to that magnitude.

The numbers make this concrete. For `Exp` on -700 to 700, the interval from -0.1 to 0.1 is one part in 7000, so about seven draws land there. For `Sin` on -4 to 4, that interval gets about 1250 draws, but only about a dozen are below 0.001 in magnitude. Anything around 1e-6 is practically never drawn. The filter design passes `Sin` and `Cos` an angle proportional to frequency over sample rate, so low frequencies produce exactly these small arguments.

The limits are a second weakness. Each range has one limit, which must allow for its worst argument. `Sin` on -4 to 4 may be off by 1.6 units in the last place. An error of 1.2 units at x = 0.01 therefore passes today, even though the result there should be rounded almost perfectly.

I want the ranges to say how their arguments are spaced. A `Range` gets a `Spacing`, either `Linear` or `Log`. For `Log`, `lo` and `hi` are magnitudes, the distribution runs over their base-2 logarithms, and the sign alternates from draw to draw. From 1e-12 to 0.1 there are eleven decades, so each gets roughly 4500 draws. Under the present lines a draw of -10 is simply x = -10. Under `Log`, a draw of -10 becomes a magnitude of 2^-10, about 0.00098, positive on even iterations and negative on odd ones.

The obvious alternative is to add narrower linear ranges, such as -0.001 to 0.001. Each of those has the same bias towards its own upper end, so covering eleven decades would take about eleven rows per function. I also prefer to write the spacing in every row rather than rely on a default. The table then reads uniformly, and no initializer is left incomplete, which some warning settings complain about.

The new limits have to follow from the arithmetic in the header. Up to 0.1, `Sin` and `Sinh` add a correction of at most about 0.17 percent to the argument itself. The rounding inside that correction therefore costs about a hundredth of a unit on top of the final half unit. `Cos` is in a similar position, so 0.6 is safe for all three. `Exp` also rounds its inner sum, which brings my estimate just below 0.6, and I allow 0.7. `Pow10` multiplies the result of `Exp` by a further correction and rounds again, so it keeps the 1.5 that its linear ranges already use.

The new rows belong at the end of the table. All ranges share one generator seeded with 20300, so rows placed earlier would shift the arguments drawn for every range after them. At the end they leave the draws of the existing nine ranges as they are, and those ranges also keep their limits. The failure message should say when the bounds are magnitudes, because otherwise a negative worst argument reported for 1e-12..0.1 looks like a mistake.

The accuracy test is compiled only outside Windows, because it trusts glibc's long double functions. Small arguments also allow a check that needs no reference. From 2^-27 down, the cubic term of sine and hyperbolic sine is at most a sixth of 2^-54 relative to the argument, so both must return the argument bit for bit. The quadratic term of cosine is at most 2^-55, which is less than half the spacing just below 1, so the result is exactly 1. I can place this test ahead of the `#ifndef _WIN32` guard so that every build runs it.

The exponential needs a little more care. Its expected value is `1.0 + x` as rounded in double, and for an arbitrary x the quadratic term might tip a sum that lies almost on a rounding tie. With powers of two this does not happen. At x = 2^-27 the sum 1 + x is representable, and the extra 2^-55 is too small to move it. At x = 2^-53 the kernel's inner sum rounds back to x, so both sides meet the same tie and give 1. I therefore use powers of two down to 2^-1022, the smallest normal double, with both signs. `Pow10` has no equally simple expected value, so only the sampled range covers it.

These tests should pin down two things: small arguments keep nearly correct rounding on both sides of zero, and below 2^-27 the leading terms come back exactly. A lost low-order bit in the reduction or a sign slip near zero would then show up directly. None of this changes the functions themselves.

@@ -118,6 +118,25 @@
   }
 }
 
+// From 2^-27 down the higher terms of the series are lost in the rounding: the sines return the
+// argument itself, the cosine 1 and the exponential 1 + x. This needs no reference functions, so
+// it runs in every build. Powers of two keep 1 + x clear of near ties that x²/2 could tip.
+TEST(PortableMath, SmallArgumentsGiveTheLeadingTerms)
+{
+  for (int k = 27; k <= 1022; ++k)
+  {
+    const double magnitude = std::ldexp(1.0, -k);
+    for (double x : {magnitude, -magnitude})
+    {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Bits(Sin(x)), Bits(x));
+      EXPECT_EQ(Bits(Sinh(x)), Bits(x));
+      EXPECT_EQ(Cos(x), 1.0);
+      EXPECT_EQ(Exp(x), 1.0 + x);
+    }
+  }
+}
+
 #ifndef _WIN32
 // Against the C library's extended precision (trusted here: glibc's long double functions);
 // errors in units in the last place of the double result.
@@ -129,32 +148,48 @@
     long double ulp = std::ldexp(1.0L, (e - 53) < -1074 ? -1074 : e - 53);
     return (double) (std::fabs((long double) got - want) / ulp);
   };
+  // Linear: arguments evenly from lo to hi. Log: magnitudes from lo to hi, evenly by their
+  // logarithm, with alternating signs.
+  enum Spacing { Linear, Log };
   struct Range
   {
     const char* name;
     double (*f)(double);
     long double (*ref)(long double);
-    double lo, hi, limit;
+    double lo, hi;
+    Spacing spacing;
+    double limit;
   };
   const Range ranges[] = {
-    {"Exp", Exp, [](long double x) { return std::exp(x); }, -700, 700, 1.0},
-    {"Sinh", Sinh, [](long double x) { return std::sinh(x); }, -3, 3, 1.6},
-    {"Sinh", Sinh, [](long double x) { return std::sinh(x); }, -700, 700, 1.8},
-    {"Sin", Sin, [](long double x) { return std::sin(x); }, -4, 4, 1.6},
-    {"Cos", Cos, [](long double x) { return std::cos(x); }, -4, 4, 1.6},
-    {"Sin", Sin, [](long double x) { return std::sin(x); }, -1e5, 1e5, 2.5},
-    {"Cos", Cos, [](long double x) { return std::cos(x); }, -1e5, 1e5, 2.5},
-    {"Pow10", Pow10, [](long double x) { return std::pow(10.0L, x); }, -1, 1, 1.5},
-    {"Pow10", Pow10, [](long double x) { return std::pow(10.0L, x); }, -300, 300, 1.5},
+    {"Exp", Exp, [](long double x) { return std::exp(x); }, -700, 700, Linear, 1.0},
+    {"Sinh", Sinh, [](long double x) { return std::sinh(x); }, -3, 3, Linear, 1.6},
+    {"Sinh", Sinh, [](long double x) { return std::sinh(x); }, -700, 700, Linear, 1.8},
+    {"Sin", Sin, [](long double x) { return std::sin(x); }, -4, 4, Linear, 1.6},
+    {"Cos", Cos, [](long double x) { return std::cos(x); }, -4, 4, Linear, 1.6},
+    {"Sin", Sin, [](long double x) { return std::sin(x); }, -1e5, 1e5, Linear, 2.5},
+    {"Cos", Cos, [](long double x) { return std::cos(x); }, -1e5, 1e5, Linear, 2.5},
+    {"Pow10", Pow10, [](long double x) { return std::pow(10.0L, x); }, -1, 1, Linear, 1.5},
+    {"Pow10", Pow10, [](long double x) { return std::pow(10.0L, x); }, -300, 300, Linear, 1.5},
+    // Small arguments, which the even spacing hardly ever picks: little more than the final
+    // rounding may be lost. Last, so that the ranges above keep their random arguments.
+    {"Exp", Exp, [](long double x) { return std::exp(x); }, 1e-12, 0.1, Log, 0.7},
+    {"Sinh", Sinh, [](long double x) { return std::sinh(x); }, 1e-12, 0.1, Log, 0.6},
+    {"Sin", Sin, [](long double x) { return std::sin(x); }, 1e-12, 0.1, Log, 0.6},
+    {"Cos", Cos, [](long double x) { return std::cos(x); }, 1e-12, 0.1, Log, 0.6},
+    {"Pow10", Pow10, [](long double x) { return std::pow(10.0L, x); }, 1e-12, 0.1, Log, 1.5},
   };
   std::mt19937_64 rng(20300);
   for (const Range& r : ranges)
   {
-    std::uniform_real_distribution<double> pick(r.lo, r.hi);
+    const bool log = r.spacing == Log;
+    std::uniform_real_distribution<double> pick(log ? std::log2(r.lo) : r.lo,
+                                                log ? std::log2(r.hi) : r.hi);
     double worst = 0, at = 0;
     for (int i = 0; i < 50000; ++i)
     {
-      const double x = pick(rng);
+      double x = pick(rng);
+      if (log)
+        x = i % 2 ? -std::exp2(x) : std::exp2(x);
       const double u = ulps(r.f(x), r.ref(x));
       if (u > worst)
       {
@@ -162,7 +197,8 @@
         at = x;
       }
     }
-    EXPECT_LE(worst, r.limit) << r.name << " on " << r.lo << ".." << r.hi << ", worst at " << at;
+    EXPECT_LE(worst, r.limit) << r.name << (log ? " on magnitudes " : " on ") << r.lo << ".."
+                              << r.hi << ", worst at " << at;
   }
 }
 #endif
